The user screen window tests look at the painted image once, for a single count line, and try the user's close only on a modal window with a program running. A line that shows through a newer one, controls left over from the previous program, or a plain window that ignores its close could slip by. Please extend the tests to cover a watch panel line that changes and changes back, a screen taken over from a finished program, closing a non-modal window while its program runs, and closing a screen whose program has ended. Keep the present checks.

The window keeps its own image of what a script draws, and the operator sees that image, not the list of surface items in the core. Today the image is examined once, for the line "count =    4.0", where more than 20 pixels must be darker than 128. That proves text reaches the image. It does not prove that a line printed over an older one replaces it, because a smear of two texts also has plenty of dark pixels.

The close has a similar gap. The present sequence closes a window that ModalWindow opened, while the program is in its delay on line 2. An operator panel opened with OpenWindow is the more ordinary case, and a close there should stop the program in the same way. A screen whose program has already ended is different again: there is nothing to stop, so the close should simply take the screen away.

The third gap is between programs. The sequence after the modal close runs a new OpenWindow, but the screen has been closed by then and its script set up no controls. The model documents that opening also re-initialises an open screen: every control is hidden and the surface is clear. The useful starting point is therefore a panel with buttons, a slider and text that is still open when the next program starts.

For this I need to find text, locate it and count pixels in more than one test. The present screenShows already walks the surface items and compares their text, and the panel test repeats that walk to get a pointer to the count item. I make the walk one helper, findText, which returns the item or null, and let screenShows ask whether it found one. Its answer for any text stays the same.

The pixel count moves into darkPixels, which takes a QRect, and textPlace turns an item's rectangle into one. The loop bounds need care, because QRect::bottom() is the last row inside the rectangle. For an item at y 50 with height 14, the present form of the loop runs y from 50 while it is below 64, so it covers rows 50 to 63. The new loop runs from top() 50 up to and including bottom() 63, which is the same rows. The columns work alike, so the threshold of 20 keeps its meaning.

A missing text gives an empty QRect, whose bottom is -1 and whose top is 0, so the count is 0 and the expectation fails rather than reading a stray pixel. The panel test still asserts first that the count line is there, now through screenShows, so a missing line is reported as such and not as a pale one.

For overprinting I use the watch panel, since its lines change in place when a button is pressed. One press of button 1 should give "level = 1"; I keep a copy of that part of the image. A second press should give "level = 2", and the copy must no longer match. Then button 2 steps back to "level = 1", and the same rectangle must equal the first copy exactly. If the window drew new text without covering the old, the remains of the 2 would break that equality, while a dark pixel count would still pass.

I prefer this comparison to a stored picture. Font rendering differs between machines, and a reference image would tie the test to one set of fonts. Both copies here come from the same window with the same fonts and position, so nothing outside the run decides the result. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message made of raw QImage bytes would help nobody.

The same test also reads the variable level and the sampler's current value for watch 0, which must be 1 and 1.0 after the step back. That ties the picture to what the script and the plotter hold. That button 2 is the Down button is an inference from the panel's own text, which says that Up/Down step the watch 'level'. Button 3 then ends the program, so the test leaves nothing running.

For the takeover I run the counter panel, press its button 2 and require that the program has stopped with "bye" on a window that is still visible. Then a one-line program opens "Next" at 200 by 100. The window must be the same object, with the new title and size and no modality. All six buttons, all three sliders and their labels must be invisible, "bye" must be gone, and the whole image must have no dark pixel. White is the documented background when a script gives no colour, so 0 is the right count. I also require dark pixels before the takeover, so that the 0 afterwards means something.

I end the first program before starting the second rather than restarting over a running one. What a run does to a program still in progress is a matter for the script session, and mixing it in would blur what a failure means. The finished program is also the state that a user leaves behind most naturally.

The closing checks go into userCloses, which takes the expected line number. For line 2 it builds "User screen closed, program stopped in line 2", the literal that stands there today, and it keeps the checks on running, on isOpen and on the window being hidden after one tick. The assertion that the program is running stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The plain window then uses the same helper with OpenWindow and the same delay on line 2, so the two kinds of window are held to one behaviour. For the finished program I check only that the screen closes, the window goes after a tick and no program runs. I leave the error text out of that case: whether it stays empty is probably decided in the session, and I have no firm ground to fix it in a test.

The press helper clicks a button and gives the program four ticks. Nothing waits on real time here, since ticks advance the manual clock by hand, so the extra tick costs little and leaves room for a script that looks at its events between delays. The opening comment also needs a word on replaced lines and on the next program, since it sums up what these tests promise.

@@ -1,10 +1,14 @@
 // The user screen's window runs the panel example: it appears when the script opens the screen,
 // paints the text with the real fonts, its slider follows the script's variable, a slider move
-// and button clicks reach the script, and the user's close stops a running program.
+// and button clicks reach the script, and the user's close stops a running program. A line
+// printed over an older one replaces it in the window's image, and a program that opens the
+// screen a finished one left behind gets it blank and without the old controls.
 #include "gui/user_screen_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 
@@ -57,10 +61,43 @@
   UserScreenWindow* window() { return session.window().tools().find<UserScreenWindow>(); }
   const UserScreen& screen() { return session.app().subsystem<UserScreenSession>().screen(); }
   ScriptProgram& program() { return session.app().subsystem<ScriptProgram>(); }
-  bool screenShows(const std::string& text) {
+  // The item with exactly this text; null when the screen does not show it.
+  const SurfaceItem* findText(const std::string& text) {
     for (const SurfaceItem& item : screen().surface().items())
-      if (item.text == text) return true;
-    return false;
+      if (item.text == text) return &item;
+    return nullptr;
+  }
+  bool screenShows(const std::string& text) { return findText(text) != nullptr; }
+  // Where the text stands in the window's image; empty when the screen does not show it.
+  QRect textPlace(const std::string& text) {
+    const SurfaceItem* item = findText(text);
+    if (!item) return QRect();
+    return QRect(item->rect.x, item->rect.y, item->rect.width, item->rect.height);
+  }
+  // How many pixels of the window's image are dark within the place.
+  int darkPixels(const QRect& place) {
+    const QImage& image = window()->image();
+    int dark = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+  }
+  // The user clicks button n, and the program gets the time to answer.
+  void press(int n) {
+    window()->button(n)->click();
+    ticks(4);
+  }
+  // The user closes the window of a running program: it stops in `line` (1-based), the screen
+  // closes with it, and the window is gone after the next tick.
+  void userCloses(int line) {
+    UserScreenWindow* w = window();
+    w->close();
+    EXPECT_FALSE(program().running());
+    EXPECT_FALSE(screen().isOpen());
+    EXPECT_EQ(program().lastErrorText(),
+              "User screen closed, program stopped in line " + std::to_string(line));
+    ticks(1);
+    EXPECT_FALSE(w->isVisible());
   }
 
   TempDir dir, locks;
@@ -108,15 +145,8 @@
   EXPECT_TRUE(testing::ShowOnDisplay(w, QStringLiteral("user_screen")));
 
   // What was drawn is in the window's image: the count line has dark pixels on the white.
-  const SurfaceItem* count = nullptr;
-  for (const SurfaceItem& item : screen().surface().items())
-    if (item.text == "count =    4.0") count = &item;
-  ASSERT_NE(count, nullptr);
-  int dark = 0;
-  for (int y = count->rect.y; y < count->rect.y + count->rect.height; ++y)
-    for (int x = count->rect.x; x < count->rect.x + count->rect.width; ++x)
-      dark += qGray(w->image().pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
+  ASSERT_TRUE(screenShows("count =    4.0"));
+  EXPECT_GT(darkPixels(textPlace("count =    4.0")), 20);
 
   w->button(2)->click();
   ticks(3);
@@ -177,6 +207,38 @@
                        "10 70 gain  =  5.0", "10 50 level = 2", "10 120 done: level 2, gain 5.0"}));
 }
 
+// The level goes up twice and down once: the line that comes back looks exactly as it did the
+// first time, so nothing of the text printed in between is left in the image.
+TEST_F(UserScreenWindowTest, ALinePrintedOverAnotherReplacesItInTheImage) {
+  run(ReadExample("watch_panel.bpr"));
+  UserScreenWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(program().running()) << program().lastErrorText();
+  ticks(4);
+
+  press(1);
+  ASSERT_TRUE(screenShows("level = 1"));
+  const QRect line = textPlace("level = 1");
+  const QImage levelOne = w->image().copy(line);
+
+  press(1);
+  EXPECT_TRUE(screenShows("level = 2"));
+  EXPECT_FALSE(screenShows("level = 1"));
+  EXPECT_FALSE(w->image().copy(line) == levelOne);
+
+  press(2);
+  EXPECT_TRUE(screenShows("level = 1"));
+  EXPECT_FALSE(screenShows("level = 2"));
+  EXPECT_TRUE(w->image().copy(line) == levelOne);
+  InterpState& state = program().interpState();
+  ASSERT_GE(state.findVariable("level"), 0);
+  EXPECT_EQ(state.variable(state.findVariable("level")).value.i, 1);
+  EXPECT_EQ(session.app().subsystem<WatchSubsystem>().sampler().value(0).current, 1.0);
+
+  press(3);
+  EXPECT_FALSE(program().running());
+}
+
 TEST_F(UserScreenWindowTest, ClosingTheWindowStopsTheProgramAndModalWindowIsModal) {
   run("ModalWindow(\"Modal\", 20, 30, 300, 200)\n"
       "delay 100\n");
@@ -185,12 +247,7 @@
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
   ASSERT_TRUE(program().running());
-  w->close();
-  EXPECT_FALSE(program().running());
-  EXPECT_FALSE(screen().isOpen());
-  EXPECT_EQ(program().lastErrorText(), "User screen closed, program stopped in line 2");
-  ticks(1);
-  EXPECT_FALSE(w->isVisible());
+  userCloses(2);
 
   // Opened again by the next run: re-initialised, not modal, shown at once.
   run("OpenWindow(\"Again\", 20, 30, 200, 100)\nCloseWindow\nOpenWindow(\"Again\", 20, 30, 200, 100)\n");
@@ -201,5 +258,55 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(UserScreenWindowTest, ClosingAPlainWindowStopsTheProgramToo) {
+  run("OpenWindow(\"Plain\", 20, 30, 300, 200)\n"
+      "delay 100\n");
+  ASSERT_NE(window(), nullptr);
+  ASSERT_TRUE(window()->isVisible());
+  EXPECT_EQ(window()->windowModality(), Qt::NonModal);
+  ASSERT_TRUE(program().running());
+  userCloses(2);
+}
+
+// The panel's program has ended and its screen is still open: the next program's OpenWindow
+// shows none of its text and none of its controls.
+TEST_F(UserScreenWindowTest, TheNextProgramGetsABlankScreenFromAFinishedOne) {
+  run(ReadExample());
+  UserScreenWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  press(2);
+  ASSERT_FALSE(program().running());
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(screenShows("bye"));
+  ASSERT_GT(darkPixels(w->image().rect()), 0);
+
+  run("OpenWindow(\"Next\", 20, 30, 200, 100)\n");
+  ASSERT_EQ(window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Next"));
+  EXPECT_EQ(w->size(), QSize(200, 100));
+  EXPECT_EQ(w->windowModality(), Qt::NonModal);
+  for (int n = 1; n <= kUserScreenButtons; ++n) EXPECT_FALSE(w->button(n)->isVisible()) << n;
+  for (int n = 1; n <= kUserScreenScrollers; ++n) {
+    EXPECT_FALSE(w->slider(n)->isVisible()) << n;
+    EXPECT_FALSE(w->sliderLabel(n)->isVisible()) << n;
+  }
+  EXPECT_FALSE(screenShows("bye"));
+  EXPECT_EQ(darkPixels(w->image().rect()), 0);
+}
+
+TEST_F(UserScreenWindowTest, ClosingTheScreenOfAFinishedProgramTakesItAway) {
+  run("OpenWindow(\"Left\", 20, 30, 200, 100)\n");
+  UserScreenWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(program().running());
+  ASSERT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_FALSE(screen().isOpen());
+  ticks(1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(program().running());
+}
+
 }  // namespace
 }  // namespace busprobe
